The inline coercion tests put blocks, inline spacers and forced breaks through the coercion, but no text. The shape check also reports any paragraph as a strut, whether or not it is empty, so a word and a strut could not be told apart. Please cover the compact words of a text, with and without line boxes. They should keep their text, order and alignment, their line boxes should carry the same flags as the strut's, and coercion into a list that already has items should leave those in front, unchanged. Words are most of what real elements contain. Only the tests change.

The letters that items_of understands all produce spacers or forced breaks. Any letter it does not know falls to the default branch, which makes an inline spacer on the baseline. So every case in the table exercises the coercion with content that has no text, although the usual content of an inline element is words.

The reading side has a matching gap. The comment on shape_of says that t is a strut, meaning an empty paragraph, but the code only asks whether the flowable is a Paragraph. It never looks at the text. A bare paragraph becomes t and a boxed one becomes T, whatever they contain. That is harmless while struts are the only paragraphs in the output, and it stops being harmless once a word goes in.

Take the input "wnw" with line boxes on. Under the present lines w is an unknown letter, so it becomes a spacer and the output reads "TlnTl", which says nothing about words. If I only taught items_of to make a word, a boxed word would become full records through materialise and then read as T. The same input would then give "TTnTT", and a coercion that dropped both words and put struts in their place would give exactly the same string.

So both sides have to change together. items_of gets a letter w for a compact word, and shape_of reads a paragraph with text as w when bare and as W when boxed. An empty paragraph keeps t and T. With that, "wnw" reads "TWnTW": strut, word, break, second strut, word. The bare case "w" reads "tw", where an output of two struts would read "tt". The expected strings already in the table stay as they are, and they become a little stricter, because a t or a T now also requires that the strut is empty.

I want the input to be an InlineWordFlowable and not a full Paragraph. The words of a text among inline elements are kept in that compact form, so it is the form that matters here. A Paragraph would be easier to build, but it would take the ordinary wrapping route and leave the compact form untested on the input side.

Building one needs a run. make_inline_word_run takes the shared word paragraph, the space metrics, the marker pairs and the text. The first comes from shared_word_paragraph with an empty prototype, which supplies the width cache that a run requires. The space metrics may be null when the text has no space, and the marker pairs may be null when the text is never marked, so neither needs any setup.

A compact word is a byte range of its run, and I want a lost range to be noticed. If the run held exactly the word, a range reset to the whole run would give the right text by accident. The helper therefore puts the word between parentheses in the run and points at the bytes between them. For "one" the run holds "(one)", the range starts at 1 and has length 3, and any widening of the range brings a parenthesis into the text.

There are two ways in which a word can legitimately end up boxed. The word can carry the line box in its own flags, in which case materialise returns a CssLineBoxFlowable around a Paragraph. Or a real CssLineBoxFlowable can be put around the compact word. The coercion probably does the first, since the word has set_line_box for that purpose, but the test should not depend on it. Today shape_of turns only the outer flowable into full records, so the second form would read as l. The reader should handle both.

That is the reason to move the unpacking out of shape_of into a small function that returns the box, if any, and the content. The new tests need the same reading to get at the text and the box flags, and a second copy of the dynamic_cast sequence would soon differ from the first. The result has to own whatever materialise returns, because the box and content pointers point into it. The flowables sit behind FlowablePtr, so moving the result does not invalidate those pointers.

The shape alone does not prove that the right word sits in the right position. One test therefore coerces "one" on the baseline, "two" raised by 3 pt, and a block, with line boxes on and off. The expected shapes are "TWWl" and "twwr". It then checks both texts and all three alignments. The words keep their own alignment, while the block takes the context's key, which is Middle here so that it differs from both of the words' values.

The flags are a separate matter. A single coercion computes one pair of flags, and a strut and a word on the same line should be moved to the pixel grid in the same way, or their baselines could end up apart when drawn. The second test compares every box in the output with the box of make_strut_item for the same context and flags. I compare with that strut and do not spell out which LineBoxFlags field feeds which box field, because equal treatment is the property that matters.

The inputs for that test are "wdnw" and "wsnw", with a shift of -0.5 pt, a 12 pt font and a 14.4 pt line height. A length of 14.4 pt is 19.2 CSS pixels, and -0.5 pt also falls between pixels, so the two inputs should probably exercise different flags. Both have the shape "TWlnTW", which puts a word on each side of the break, and a second strut after it. The forced break has no line box, so the loop skips it. Asserting the shape first ensures that the loop cannot pass because the boxes are missing.

The last case is appending. coerce_inline_item is documented to append to its output list, so items that are already there must stay in front and must not be boxed a second time. Starting from one bare word, coercing "nw" with line boxes on and then an empty element should read "wTnTWT". The leading w shows that the earlier word stays bare, and the final T is the strut that an empty element still gets.

I leave out the optional first-line style of coerce_inline_item. Checking it means knowing where a story item keeps its first-line form, and that still has to be looked up; it is also a different subject from words. The new helpers use std::uint32_t, std::string_view and std::move, so the standard headers for those should be included directly and not left to come in through the library headers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "story/inline_coercion.h"
@@ -33,7 +36,18 @@
     return std::make_unique<flowable::Spacer>(Pt::from_int(5), flowable::BreakProperties{});
 }
 
-// Items from letters: b block, i inline, n forced line break, s inline shifted by `shift`, d bottom-aligned.
+// A compact word, the form in which the words of a text among inline elements arrive. Its run holds
+// a parenthesis on either side of the word, so a lost byte range shows in the text.
+flowable::FlowablePtr compact_word(std::string_view text) {
+    const std::string run_text = "(" + std::string(text) + ")";
+    flowable::InlineWordRunRef run = flowable::make_inline_word_run(
+        flowable::shared_word_paragraph(flowable::Paragraph::from_str("")).word, nullptr, {}, run_text);
+    return std::make_unique<flowable::InlineWordFlowable>(
+        flowable::InlineWordFlowable::word(std::move(run), 1, static_cast<std::uint32_t>(text.size())));
+}
+
+// Items from letters: b block, i inline, n forced line break, s inline shifted by `shift`, d bottom-aligned,
+// w compact word.
 std::vector<StoryItem> items_of(std::string_view forms, Pt shift = Pt{}) {
     std::vector<StoryItem> items;
     for (char f : forms) {
@@ -48,6 +62,9 @@
             case 's':
                 items.push_back(StoryItem::inline_item(spacer(), InlineVerticalAlign::baseline_shift(shift)));
                 break;
+            case 'w':
+                items.push_back(StoryItem::inline_item(compact_word("word"), InlineVerticalAlign::baseline()));
+                break;
             case 'd':
                 items.push_back(
                     StoryItem::inline_item(spacer(), InlineVerticalAlign::of(InlineVerticalAlign::Kind::Bottom)));
@@ -60,32 +77,50 @@
     return items;
 }
 
-// One letter per output item: t strut (an empty paragraph, boxed or not), l line box, n forced break, r raw
-// spacer. A compact word reads as the records it stands for.
+// An output item as full records: its line box, if it has one, and what stands inside it (the item
+// itself without a box). The held pointers own the records made from compact words, which box and
+// content may point into.
+struct Records {
+    flowable::FlowablePtr held_item;
+    flowable::FlowablePtr held_child;
+    const flowable::CssLineBoxFlowable* box = nullptr;
+    const flowable::Flowable* content = nullptr;
+
+    const flowable::Paragraph* paragraph() const { return dynamic_cast<const flowable::Paragraph*>(content); }
+};
+
+// `f` itself, or for a compact word the records it stands for, owned by `held`.
+const flowable::Flowable* full_record(const flowable::Flowable* f, flowable::FlowablePtr& held) {
+    const auto* word = dynamic_cast<const flowable::InlineWordFlowable*>(f);
+    if (word == nullptr) return f;
+    held = word->materialise();
+    return held.get();
+}
+
+// A compact word may carry its line box itself or stand inside a real one; both read the same.
+Records records_of(const StoryItem& item) {
+    Records records;
+    records.content = full_record(item.flowable.get(), records.held_item);
+    records.box = dynamic_cast<const flowable::CssLineBoxFlowable*>(records.content);
+    if (records.box != nullptr) records.content = full_record(records.box->child.get(), records.held_child);
+    return records;
+}
+
+// One letter per output item: t strut (an empty paragraph), w word (a paragraph with text), n forced break, r raw
+// spacer. In a line box a strut reads as T and a word as W, any other boxed content as l.
 std::string shape_of(const std::vector<StoryItem>& out) {
     std::string shape;
     for (const StoryItem& item : out) {
         // Blocks must come out as inline items too, so this holds for the whole output.
         EXPECT_EQ(item.form, StoryItem::Form::Inline);
-        // Owns the flowable made from a compact word. It has to outlive f, which points into it
-        // until the end of this pass.
-        flowable::FlowablePtr held;
-        if (const auto* word = dynamic_cast<const flowable::InlineWordFlowable*>(item.flowable.get()))
-            held = word->materialise();
-        const flowable::Flowable* f = held ? held.get() : item.flowable.get();
-        if (const auto* box = dynamic_cast<const flowable::CssLineBoxFlowable*>(f)) {
-            f = box->child.get();
-            // A boxed paragraph is reported as capital T, so a case can tell a boxed strut from a
-            // bare one. Other boxed content reads as l.
-            if (dynamic_cast<const flowable::Paragraph*>(f) != nullptr) {
-                shape += 'T';
-                continue;
-            }
-            shape += 'l';
-            continue;
-        }
-        if (dynamic_cast<const flowable::Paragraph*>(f) != nullptr) shape += 't';
-        else if (f->forced_break_line_height()) shape += 'n';
+        const Records records = records_of(item);
+        const bool boxed = records.box != nullptr;
+        if (const flowable::Paragraph* p = records.paragraph()) {
+            if (p->text().empty()) shape += boxed ? 'T' : 't';
+            else shape += boxed ? 'W' : 'w';
+        }
+        else if (boxed) shape += 'l';
+        else if (records.content->forced_break_line_height()) shape += 'n';
         else shape += 'r';
     }
     return shape;
@@ -107,6 +142,9 @@
         {"bini", true, "TllnTl"},
         {"in", true, "Tln"},      // a break at the end gets no strut after it
         {"nn", false, "tntn"},
+        {"w", false, "tw"},
+        {"wnw", true, "TWnTW"},   // words are boxed like other items, the break is not
+        {"wib", true, "TWll"},
     };
     const style::ComputedStyle style;
     for (const Case& c : cases) {
@@ -167,6 +205,65 @@
     // Without line boxes nothing is nudged.
     const InlineCoercion off{InlineVerticalAlign::baseline(), &style, nullptr, false};
     EXPECT_FALSE(line_box_flags(items_of("id"), off).baseline_nudge);
+}
+
+TEST(CoerceInlineItem, WordsKeepTheirTextAndAlignment) {
+    const style::ComputedStyle style;
+    const InlineVerticalAlign raised = InlineVerticalAlign::baseline_shift(pt(-3.0));
+    for (const bool line_boxes : {true, false}) {
+        SCOPED_TRACE(line_boxes);
+        const InlineCoercion context{InlineVerticalAlign::of(InlineVerticalAlign::Kind::Middle), &style, nullptr,
+                                     line_boxes};
+        std::vector<StoryItem> items;
+        items.push_back(StoryItem::inline_item(compact_word("one"), InlineVerticalAlign::baseline()));
+        items.push_back(StoryItem::inline_item(compact_word("two"), raised));
+        items.push_back(StoryItem::block(spacer()));
+        std::vector<StoryItem> out;
+        coerce_inline_item(out, std::move(items), context);
+        ASSERT_EQ(shape_of(out), line_boxes ? "TWWl" : "twwr");
+        const Records first = records_of(out[1]);
+        const Records second = records_of(out[2]);
+        EXPECT_EQ(first.paragraph()->text(), "one");
+        EXPECT_EQ(second.paragraph()->text(), "two");
+        // Only the block takes the key.
+        EXPECT_EQ(out[1].align, InlineVerticalAlign::baseline());
+        EXPECT_EQ(out[2].align, raised);
+        EXPECT_EQ(out[3].align, context.key);
+    }
+}
+
+TEST(CoerceInlineItem, EveryLineBoxCarriesTheFlagsOfTheStrut) {
+    style::ComputedStyle style;
+    style.font_size = Pt::from_int(12);
+    style.line_height = core::LineHeight{core::LineHeight::Length{pt(14.4)}};
+    const InlineCoercion context{InlineVerticalAlign::baseline(), &style, nullptr, true};
+    const Pt shift = pt(-0.5);
+    for (const std::string_view forms : {"wdnw", "wsnw"}) {
+        SCOPED_TRACE(std::string(forms));
+        const StoryItem strut = make_strut_item(context, line_box_flags(items_of(forms, shift), context));
+        const Records expected = records_of(strut);
+        ASSERT_NE(expected.box, nullptr);
+        std::vector<StoryItem> out;
+        coerce_inline_item(out, items_of(forms, shift), context);
+        ASSERT_EQ(shape_of(out), "TWlnTW");
+        for (const StoryItem& item : out) {
+            const Records records = records_of(item);
+            if (records.box == nullptr) continue;  // the forced break
+            EXPECT_EQ(records.box->round_to_nearest, expected.box->round_to_nearest);
+            EXPECT_EQ(records.box->passthrough, expected.box->passthrough);
+            EXPECT_TRUE(records.box->ignore_top_overflow);
+        }
+    }
+}
+
+TEST(CoerceInlineItem, AppendsBehindTheItemsAlreadyInTheList) {
+    const style::ComputedStyle style;
+    const InlineCoercion context{InlineVerticalAlign::baseline(), &style, nullptr, true};
+    std::vector<StoryItem> out = items_of("w");
+    coerce_inline_item(out, items_of("nw"), context);
+    coerce_inline_item(out, items_of(""), context);
+    // The word that was there first stays bare; the empty element adds its strut at the end.
+    EXPECT_EQ(shape_of(out), "wTnTWT");
 }
 
 TEST(CoerceInlineItem, OnlyTheFirstStrutCarriesTheTextIndent) {
